The steering wheel rewrites its graphic's rotation on every full Update, even when the wheel rests at centre or is held still. Updates that leave the rotation as it is should not touch the transform, because each write invalidates its cached world values. The wheel must look and steer as it does now.

The end of Update calls setEulerAngles with -wheelAngle whenever wheelRect is alive, with no check on whether the graphic already has that rotation. The setter builds a quaternion from Euler angles and passes it to setRotation. Transform caches its world values and rebuilds them after a setter, on itself or on an ancestor, so a redundant write probably costs the graphic and anything below it a rebuild. A wheel that nobody touches sits at angle 0, so most frames of a race probably pay this cost for nothing.

I compute the target rotation, compare it with the transform's current world rotation, and write only when they differ. Remembering the last angle written would also detect repeats, but it would miss a rotation set by other code or by a turning parent, which the present unconditional write corrects. Comparing with the actual rotation keeps that correction. At exactly 0 the target is the identity quaternion, so the resting case also skips the Euler conversion.

With wheelAngle at 0 and the graphic upright, the present lines convert (0, 0, -0) and set it again on each pass; the new lines find the identity already in place and leave the transform alone. With the wheel held still at 90, the present lines set a z angle of -90 each frame. The new lines still convert -90, but skip the write if the stored rotation compares equal. Moving from 90 to 80 gives a different quaternion, so the graphic turns in that same frame.

The comparison is exact on purpose, since a tolerance could swallow a slow turn. If rounding under a rotated parent makes the stored rotation differ slightly from the target, the write simply happens as it does today. The publish call stays outside the check, so the axis is still sent when the graphic does not move. A test should pin down that the transform's version() stays constant over several updates of a resting wheel, provided layout does not change it as well, and that a rotation set from outside is put back on the next update.

@@ -29,6 +29,19 @@
     // Only exact halves get here: 2.5 gives 2, 3.5 gives 4, and -2.5 gives -2 because its floor,
     // -3, is odd.
     return std::fmod(f, 2.0f) == 0.0f ? f : f + 1.0f;
+}
+
+// Turns the graphic to a wheel angle, writing only when its rotation really changes: a write makes
+// the transform rebuild its cached world values, even when it sets the rotation already there.
+void turnGraphic(Transform& graphic, float angle) {
+    // The wheel angle counts clockwise as positive and the z rotation counts the other way, hence
+    // the minus sign. A centred wheel, the usual case, needs no trigonometry.
+    const Quaternion target =
+        angle == 0.0f ? Quaternion::identity() : Quaternion::Euler(0.0f, 0.0f, -angle);
+    // Compares with the actual rotation, not the last angle written, so a turn made by other code
+    // or by a parent is still corrected.
+    if (graphic.rotation() == target) return;
+    graphic.setRotation(target);
 }
 }  // namespace
 
@@ -194,9 +207,7 @@
         // one jump on leaving it.
         wheelTempAngle = wheelNewAngle;
     }
-    // wheelAngle counts clockwise as positive and the z rotation counts the other way, hence the
-    // minus sign.
-    if (ui::RectTransform* rt = wheelRect.get()) rt->transform().setEulerAngles({0.0f, 0.0f, -wheelAngle});
+    if (ui::RectTransform* rt = wheelRect.get()) turnGraphic(rt->transform(), wheelAngle);
     publish();
 }
 
